A custom number pattern that contains a semicolon is rejected today, so a text cannot show gains, losses and zero differently: "+#,##0;-#,##0;none" falls back. Support the usual sections: the first for positive numbers, the second for negative ones, without an automatic minus, and the third for zero. A missing or empty later section leaves its numbers to the first. A number that rounds to zero counts as zero. The zero section may be plain text. More than three sections, or a first or non-empty negative section without digit places, is still a bad pattern, whatever the number.

The need starts in `Custom`, where the character loop returns false as soon as it meets a ';', with the remark that sections are not supported. The whole pattern is refused, even when each part of it would be valid alone. In a game this matters for signed figures such as bonuses, score changes and balances, where a plus sign, brackets or a word for zero carries meaning.

Take "+#,##0;-#,##0;none". With the present code, 1500, -1500 and 0 all fail at the first semicolon. `FormatNumber` is documented to give the plain number for a bad pattern, so the three results are "1500", "-1500" and "0", with neither the plus sign nor the grouping. In a composite text the placeholder stays as written, which is worse for the player. With sections the same inputs give "+1,500", "-1,500" and "none".

The simplest approach would be to split the pattern at semicolons, pick one part by the sign of the number and pass that part to the existing function. I see two problems with it. A blind split would also cut at a semicolon that is quoted or escaped, so the splitting has to happen in the loop that already understands literals. Parsing just the chosen part would also make a broken pattern look fine until a number of the other sign arrives.

So I separate reading from writing. `ParseSection` keeps the present loop and the analysis of the digit places, and stores the result in a small `Section` struct. `WriteSection` takes a number and a parsed section and produces the text. `Custom` keeps its name and signature, reads every section first and only then decides which one to use. A translator who makes a mistake in the negative section sees it fail with a positive number too.

`ParseSection` takes the position by reference. It sets `pos` to the end of the pattern up front and moves it back to the semicolon if the loop meets one. That keeps `k` local to the loop, which avoids shadowing by the other loop over `intPattern`. `Custom` then steps over the semicolon and reads the next section. A fourth section makes it return false, because there is no sensible meaning to give it.

The choice between sections cannot depend on the raw value alone. With "0.0;(0.0)", -0.04 is negative, but at one decimal its digits are "0.0", and "(0.0)" would present nothing as a loss. The present sign logic already has this concern, since it drops the minus when `AllZero(digits)` holds. I use the same test, and `WriteSection` reports it through `zero`.

When the digits come out as zero, `Custom` writes again if there is a zero section, or if the negative section was the one used. The second pass formats `Number{}`, an integer zero, and not the original value. Otherwise "0;-0;0.00" with 0.4 would round to zero in the first section and could then show different digits in a more precise zero section, which would contradict the reason for choosing it. For -0.04 in "0.0;(0.0)" the first pass finds zero, and the second gives "0.0" from the first section. For -2.5 the negative section is kept and gives "(2.5)".

The sign needs its own parameter. If a pattern supplies a negative section, its author writes the minus or the brackets, so an automatic minus would turn "-#,##0" into "--1,500". Negating the number beforehand is not a safe alternative, because the smallest 64-bit integer has no positive counterpart. `WriteSection` therefore gets the original number and a `sign` flag. `Digits` returns unsigned digits anyway, so leaving out the minus is enough.

An empty section needs a definite meaning. I let it hand its numbers to the first section, which is the usual convention for these patterns. "0;;none" therefore prints -5 as "-5", with the automatic minus, because the first section does not replace the sign. "0;-0;" prints zero as "0". An author who wants zero to vanish can write a pair of empty quotes as the third section, which is not empty as pattern text but produces no output.

Text without digit places needs care. Today a body without '0' or '#' fails, and this must remain so for the first section: an existing test expects `FormatNumber` of 42 with "bad;pattern" to give "42". I apply the same rule to a non-empty second section, since text alone there would hide the amount of a loss. In the zero section the text already says everything, so it is allowed. A section whose body is only a point or commas is still refused, because `ParseSection` accepts missing digit places only when `body` is empty.

For a pattern without a semicolon nothing should change. There is one section, `given[1]` and `given[2]` stay false, `sign` is true, and the second write never runs. "#,##0" with -5 goes through the same scaling, digits, trimming and padding as before and gives "-5". The number formatting in `TibUtil` relies on exactly that pattern, so this path matters more than the new one.

Infinity and NaN keep their bare text. `WriteSection` writes the result of `NonFinite` and returns before it sets `zero`, so the caller's false stands and no second write follows. Negative infinity in "0;(0)" therefore reads "-Infinity" and not a bracketed form. That matches the present behaviour, where literal text around the digits is dropped for such values as well.

Tests should pin the three results for "+#,##0;-#,##0;none", the bracketed -2.5 and the -0.04 that returns to the first section. They should also cover the empty second and third sections, a quoted semicolon inside literal text, and the smallest 64-bit integer in a negative section. On the failing side I want four sections, and "0;bad" with a positive number, to show that validity does not depend on the value. The "bad;pattern" check should stay as it is.

Two comments need attention. The overview at the top says that the sign is put back afterwards, which is no longer true when a pattern has its own negative section, so it gets that exception. The description of the custom pattern moves to `ParseSection`, and `Custom` gets one that explains the sections. The header's summary of custom specs does not mention sections; it is still correct for what it lists, and extending it can follow separately.

@@ -3,7 +3,8 @@
  * text between each pair of braces to Placeholder, which picks the argument, renders it through
  * FormatValue and pads it. Numeric arguments go on to NumberWithSpec, which chooses between a
  * lettered spec (Standard) and a digit pattern (Custom). Fixed-decimal output in both starts from
- * an unsigned digit string made by Digits, and the sign is put back afterwards. The helpers report
+ * an unsigned digit string made by Digits, and the sign is put back afterwards, unless a custom
+ * pattern has a section of its own for negative numbers. The helpers report
  * a bad spec by returning false, which the public functions turn into fallback text.
  */
 #include "engine/Format.h"
@@ -195,14 +196,29 @@
     }
 }
 
-// A custom pattern: literal text, then a run of '0', '#', '.' and ',', then literal text.
-bool Custom(const Number& n, std::string_view pattern, std::string& out) {
+// One parsed section of a custom pattern. Without digit places, `prefix` holds all of its text and
+// the other members keep their defaults.
+struct Section {
+    bool hasDigits = false;
+    std::string prefix, suffix;
+    bool percent = false, group = false;
+    int scaleDown = 0, minInt = 0, minDec = 0, maxDec = 0;
+};
+
+// Reads one section from `pos` on: literal text, then a run of '0', '#', '.' and ',', then literal
+// text. `pos` ends on the ';' that closes the section, or at the end of the pattern.
+bool ParseSection(std::string_view pattern, std::size_t& pos, Section& section) {
     std::string prefix, suffix, body;
     bool percent = false;
     bool seenBody = false, bodyDone = false;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
+    std::size_t start = pos;
+    pos = pattern.size();
+    for (std::size_t k = start; k < pattern.size(); ++k) {
         char c = pattern[k];
-        if (c == ';') return false;  // sections are not supported
+        if (c == ';') {
+            pos = k;
+            break;
+        }
         bool bodyChar = c == '0' || c == '#' || c == '.' || c == ',';
         if (bodyChar) {
             if (bodyDone) return false;  // literal text between digit places
@@ -230,6 +246,11 @@
             literal += c;
         }
     }
+    // Text alone is passed on as such; Custom decides whether the section may do without digits.
+    if (body.empty()) {
+        section.prefix = prefix;
+        return true;
+    }
     if (body.find_first_of("0#") == std::string::npos) return false;
 
     std::size_t dot = body.find('.');
@@ -260,40 +281,77 @@
     // and minDec 1, so 1.5 is first written "1.50" and then trimmed to "1.5".
     int minDec = static_cast<int>(fracPattern.find_last_of('0') + 1);  // npos + 1 == 0
     if (maxDec > kMaxPrecision) return false;
-
+    section = Section{true, prefix, suffix, percent, group, scaleDown, minInt, minDec, maxDec};
+    return true;
+}
+
+// Writes `n` through one section, with a minus for negative numbers only if `sign` is set. `zero`
+// tells whether the rounded digits are all zero; text alone and non-finite values leave it as it was.
+void WriteSection(const Number& n, const Section& section, bool sign, std::string& out, bool& zero) {
+    if (!section.hasDigits) {
+        out = section.prefix;
+        return;
+    }
     Number value = n;
     // Only scaling moves an integer to double; otherwise it keeps its exact digits. 0.256 in "0%"
     // becomes 25.6 and prints as "26%".
-    if (percent || scaleDown > 0) {
+    if (section.percent || section.scaleDown > 0) {
         double d = n.AsDouble();
-        if (percent) d *= 100;
-        for (int k = 0; k < scaleDown; ++k) d /= 1000;
+        if (section.percent) d *= 100;
+        for (int k = 0; k < section.scaleDown; ++k) d /= 1000;
         value = Number{false, 0, d};
     }
     if (!value.isInt && !std::isfinite(value.d)) {
         out = NonFinite(value.d);
-        return true;
-    }
-
-    std::string digits = Digits(value, maxDec);
+        return;
+    }
+
+    std::string digits = Digits(value, section.maxDec);
+    zero = AllZero(digits);
     std::size_t point = digits.find('.');
     std::string intDigits = digits.substr(0, point);
     std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    while (static_cast<int>(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
+    while (static_cast<int>(frac.size()) > section.minDec && frac.back() == '0') frac.pop_back();
     // With no mandatory integer place a lone zero is dropped: 0.5 in "#.##" gives ".5".
-    if (intDigits == "0" && minInt == 0) intDigits.clear();
+    if (intDigits == "0" && section.minInt == 0) intDigits.clear();
     // Padding comes before grouping so that the added zeros are grouped too: 12 in "0,000" becomes
     // "0012", then "0,012".
-    if (static_cast<int>(intDigits.size()) < minInt)
-        intDigits.insert(0, static_cast<std::size_t>(minInt) - intDigits.size(), '0');
+    if (static_cast<int>(intDigits.size()) < section.minInt)
+        intDigits.insert(0, static_cast<std::size_t>(section.minInt) - intDigits.size(), '0');
 
     out.clear();
     // The sign goes ahead of the literal prefix, so -5 in "$0" is "-$5".
-    if (value.Negative() && !AllZero(digits)) out += '-';
-    out += prefix;
-    out += group ? Group(intDigits) : intDigits;
+    if (sign && value.Negative() && !zero) out += '-';
+    out += section.prefix;
+    out += section.group ? Group(intDigits) : intDigits;
     if (!frac.empty()) out += '.' + frac;
-    out += suffix;
+    out += section.suffix;
+}
+
+// A custom pattern: up to three sections split by ';', for positive numbers, negative numbers and
+// zero. A later section that is missing or empty leaves its numbers to the first.
+bool Custom(const Number& n, std::string_view pattern, std::string& out) {
+    Section sections[3];
+    bool given[3] = {};
+    std::size_t pos = 0;
+    // All sections are read before one is picked, so a bad pattern fails for every number. The
+    // step of `pos` skips the ';'.
+    for (std::size_t k = 0;; ++k, ++pos) {
+        if (k == 3) return false;
+        std::size_t start = pos;
+        if (!ParseSection(pattern, pos, sections[k])) return false;
+        given[k] = pos > start;
+        // Only zero may be shown as text alone; elsewhere the amount would be lost.
+        if (!sections[k].hasDigits && (k == 0 || (k == 1 && given[k]))) return false;
+        if (pos == pattern.size()) break;
+    }
+
+    // A negative section writes its own sign: -5 in "0;(0)" is "(5)".
+    bool ownNegative = n.Negative() && given[1];
+    bool zero = false;
+    WriteSection(n, sections[ownNegative ? 1 : 0], !ownNegative, out, zero);
+    // What rounds to zero is shown as zero: -0.04 in "0.0;(0.0)" is "0.0", not "(0.0)".
+    if (zero && (ownNegative || given[2])) WriteSection(Number{}, sections[given[2] ? 2 : 0], true, out, zero);
     return true;
 }
 
